The test that deleted data outside free space is named covers three kinds: a btrfs snapshot, a deleted file held open, and ext4 with inline data. It handles them all in one run, so when the btrfs volume cannot be made, the two ext4 kinds are never tried, and the result is a single skip or failure. A fatal failure in one kind also hides those after it. Each kind should run, skip, fail and be selectable on its own, under a readable name, with every present check kept. The test's name may change.

The present test, `DeletedDataThatIsNotFreeSpaceIsNamed`, builds a local `cases` table and loops over it. Each turn makes its own loop volume, creates the data, runs `wipe-free-space` with method 0, and checks the summary and the report. The checks themselves are sound. The weakness is that three independent scenarios share one test body.

The cause is `MAKE_LOOP_VOLUME_OR_SKIP` inside the loop. That macro returns from the test body when `LoopVolume::Create` gives an error: it does `GTEST_SKIP()` normally, and `FAIL()` when root tests are required. It is meant for a test body, and in a loop its return leaves the whole loop rather than one turn. `Create` can fail for want of a tool, not just for want of root, so the failure can concern one file system alone.

The order of the table makes this worse. The btrfs case comes first and is the one case that does not use ext4, so it is the likeliest to lack its tool. Take a machine with root and loop devices but no btrfs tools. Under the present lines the first turn returns, the test reports one skip, and neither the held-open file nor the inline data is checked. Nothing in the result says that two runnable cases were lost.

The same machine gives a different picture once the kinds are separate tests. There are three results: the btrfs one is skipped with the reason from `Create`, and the other two make their ext4 volumes and run their checks. If `VOIDMARK_REQUIRE_ROOT_TESTS` is 1, the btrfs test fails instead of skipping, which is what that setting asks for, and the other two still run.

There is a second way to lose cases. `ASSERT_NE(line, std::string::npos)` is fatal, and rightly so, because `line` is the start position for the next search. Suppose a regression drops the "not free space" line for the held-open file. Today the assertion leaves the loop on the second turn, and ext4 with inline data is never looked at. With separate tests the assertion ends the held-open test only, and the inline data test still says whether it is affected too.

I considered moving the loop body into a helper function called once per case. A fatal failure or skip inside the helper would then return only from the helper. However, the skip would still be recorded against the one enclosing test, so the result would mix a skip with checks that ran. It would also leave no way to select one kind. Putting the btrfs case last would be smaller still, but it only changes which cases get lost.

Three hand-written `TEST` bodies would also isolate the cases, but they would repeat the run and the four checks three times. The table is already the right description of what differs between the kinds. GoogleTest's value-parameterized tests keep the table and give each row its own test. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this needs nothing newer than what the test support already uses.

The table therefore moves into a function, `NotFreeSpaceKinds()`, which returns a vector, and the row type moves from the test body to an unnamed namespace as `NotFreeSpaceKind`. The option setup for btrfs and for inline data stays at the top of that function. The lambdas that make the data are unchanged: they capture nothing and get the mount point as an argument. Their `EXPECT_` checks also remain legal there, since non-fatal assertions may stand in a function that returns a value.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. "a btrfs snapshot" becomes `BtrfsSnapshot`, and the other two become `DeletedFileHeldOpen` and `Ext4InlineData`. The comment on the `name` member states the restriction, so that the next person to add a kind does not write a phrase with spaces. `SCOPED_TRACE(c.name)` has no further use, because the test's own name now identifies the kind in every failure.

I also add a `PrintTo` for the row type. GoogleTest shows the parameter when it lists tests and when one fails, and for a struct it cannot print it falls back to dumping the bytes. For a struct holding strings and a `std::function`, that dump is noise that differs between runs. Printing the name is enough, and it needs the `<ostream>` header.

The test's full name changes, which anyone selecting it by name will notice. `ErasureReport.DeletedDataThatIsNotFreeSpaceIsNamed` becomes three names such as `ErasureReport/DeletedDataThatIsNotFreeSpace.IsNamed/BtrfsSnapshot`. I choose `ErasureReport` as the instantiation prefix so that a filter of `ErasureReport*` still picks them up. A filter of `ErasureReport.*` does not, because of the slash. A parameterized test needs its own fixture class and cannot share the `ErasureReport` suite with plain `TEST` cases, so some change of name is unavoidable.

The order of the locals in the body matters and stays as it is. The `Close` guard is declared after `volume`, so it is destroyed first, and the held descriptor is closed before the volume's destructor unmounts the file system. The descriptor also has to stay open while the command runs, and it does, because the guard lives until the end of the test body. For the two kinds that return -1 the guard does nothing.

The cost hardly moves. The loop already makes a fresh volume, configuration and temporary folder for each kind, so separate tests do the same work when everything can run. On a machine missing one tool the suite takes longer than before, but only because it runs cases that were being lost.

All four checks carry over with the same strings: the "not free space" line exists, the kind's summary text follows it, the secure format advice is there, and the report holds the `kind` value. I leave the exit code unasserted, as it is today, since this work concerns which cases run. What should be confirmed is the listing: three tests with readable names. On a machine without btrfs tools, exactly one of them should skip while the other two report their own results.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -74,24 +75,32 @@
     EXPECT_EQ(bad.out, "");
 }
 
-// Deleted data that is not free space cannot be reached by a wipe of free space; each kind
-// is named in the summary and in the report, with the advice that a secure format reaches it.
-TEST(ErasureReport, DeletedDataThatIsNotFreeSpaceIsNamed) {
-    struct Case {
-        const char* name;
-        LoopVolume::Options options;
-        // Makes the data on the mounted volume; returns a descriptor to keep open, or -1.
-        std::function<int(const std::string& mountPoint)> make;
-        const char* kind;    // in the report
-        const char* summary; // in the summary
-    };
+namespace {
+
+// One kind of deleted data that is not free space: how a test makes it and how a run
+// names it.
+struct NotFreeSpaceKind {
+    const char* name; // of its test: letters, digits and underscores only
+    LoopVolume::Options options;
+    // Makes the data on the mounted volume; returns a descriptor to keep open, or -1.
+    std::function<int(const std::string& mountPoint)> make;
+    const char* kind;    // in the report
+    const char* summary; // in the summary
+};
+
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const NotFreeSpaceKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+std::vector<NotFreeSpaceKind> NotFreeSpaceKinds() {
     LoopVolume::Options btrfs;
     btrfs.fileSystem = "btrfs";
     btrfs.sizeBytes = 128ull << 20;
     LoopVolume::Options inlineData;
     inlineData.mkfsOptions = {"-O", "inline_data"};
-    const Case cases[] = {
-        {"a btrfs snapshot", btrfs,
+    return {
+        {"BtrfsSnapshot", btrfs,
          [](const std::string& mp) {
              std::ofstream(mp + "/secret.txt") << "secret";
              const std::string snapshot =
@@ -100,7 +109,7 @@
              return -1;
          },
          "snapshot", "snapshot before keeps files"},
-        {"a deleted file held open", LoopVolume::Options{},
+        {"DeletedFileHeldOpen", LoopVolume::Options{},
          [](const std::string& mp) {
              const std::string path = mp + "/held.bin";
              const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -111,36 +120,50 @@
              return fd;
          },
          "still open", "held.bin, deleted but still open in process"},
-        {"ext4 with inline data", inlineData, [](const std::string&) { return -1; },
+        {"Ext4InlineData", inlineData, [](const std::string&) { return -1; },
          "small files in metadata", "ext4 keeps small files inside its metadata"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MAKE_LOOP_VOLUME_OR_SKIP(volume, c.options);
-        const int held = c.make(volume->MountPoint());
-        struct Close {
-            int fd;
-            ~Close() {
-                if (fd >= 0) {
-                    ::close(fd);
-                }
+}
+
+// A test for each kind, so that one whose volume cannot be made, or whose run fails, leaves
+// the others to run.
+class DeletedDataThatIsNotFreeSpace : public testing::TestWithParam<NotFreeSpaceKind> {};
+
+} // namespace
+
+// Deleted data that is not free space cannot be reached by a wipe of free space; each kind
+// is named in the summary and in the report, with the advice that a secure format reaches it.
+TEST_P(DeletedDataThatIsNotFreeSpace, IsNamed) {
+    const NotFreeSpaceKind& c = GetParam();
+    MAKE_LOOP_VOLUME_OR_SKIP(volume, c.options);
+    const int held = c.make(volume->MountPoint());
+    struct Close {
+        int fd;
+        ~Close() {
+            if (fd >= 0) {
+                ::close(fd);
             }
-        } close{held};
-        ScopedConfigDir config;
-        ScopedTempDir out;
-        config.MapDrive('V', volume->MountPoint());
-        const std::string report = out.Path() + "/report.json";
-        CliResult r = CliProcess::Run(
-            {"wipe-free-space", "V:", "--method", "0", "--report", report, "--yes"});
-        const auto line = r.err.find("\n  not free space: ");
-        ASSERT_NE(line, std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.summary, line), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("(a secure format does)"), std::string::npos) << r.err;
-        const std::string json = FileContents(report);
-        EXPECT_NE(json.find("\"kind\": \"" + std::string(c.kind) + "\""), std::string::npos)
-            << json;
-    }
-}
+        }
+    } close{held};
+    ScopedConfigDir config;
+    ScopedTempDir out;
+    config.MapDrive('V', volume->MountPoint());
+    const std::string report = out.Path() + "/report.json";
+    CliResult r =
+        CliProcess::Run({"wipe-free-space", "V:", "--method", "0", "--report", report, "--yes"});
+    const auto line = r.err.find("\n  not free space: ");
+    ASSERT_NE(line, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.summary, line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(a secure format does)"), std::string::npos) << r.err;
+    const std::string json = FileContents(report);
+    EXPECT_NE(json.find("\"kind\": \"" + std::string(c.kind) + "\""), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErasureReport, DeletedDataThatIsNotFreeSpace,
+                         testing::ValuesIn(NotFreeSpaceKinds()),
+                         [](const testing::TestParamInfo<NotFreeSpaceKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 namespace {
 
